When a host's component factory creates the effect descriptor only under its second version's identifier, AAX_VEffectDescriptor stays empty and the effect cannot be described. The second version includes the first version's operations, so such hosts should work. Hosts that supply the first version should see no difference.

The constructor makes one CreateComponent request, for IID_IAAXEffectDescriptorV1. If the answer is not ACF_OK, or raw comes back null, mIACFEffectDescriptor stays empty. The second version is looked for only on a descriptor that exists, so it cannot make up for a refused first request. Yet AAX_IACFEffectDescriptor_V2 derives from AAX_IACFEffectDescriptor and adds just AddControlMIDINode, so an object handed out as the second version can serve every first-version call.

I keep the first request as it is and ask for IID_IAAXEffectDescriptorV2 only when the holder is still empty. Asking for the second version first would also work, but it would change what hosts that already work are asked for. The two requests differ only in identifier and interface type, so one small template in the anonymous namespace can serve both. The type matters: raw is a void pointer, so it must be cast to the interface that was requested, and the conversion to the first version then happens through the normal base class conversion when the result is passed to attach.

Take a factory that answers ACF_E_NOINTERFACE for the first identifier and ACF_OK with an object for the second. Today the holder is empty and AddName returns AAX_ERROR_NULL_OBJECT. With the second request, the holder owns that object and AddName reaches the host. If the factory answers ACF_OK with an object to the first identifier, there is still a single CreateComponent call and the same object is held.

A factory that refuses both identifiers still leaves the holder empty, but it now receives two requests instead of one. An ACF_OK answer with a null object also leads to the second request. attach takes over the reference that CreateComponent returns, so no extra AddRef is needed. A test should pin down the second-version-only factory, the single request when the first one succeeds, the empty result when both are refused, and a balanced reference count after destruction.

@@ -21,6 +21,17 @@
 {
     return map != nullptr ? map->GetIUnknown() : nullptr;
 }
+
+// Asks the host's factory for an effect descriptor under one version's identifier. T must be the
+// interface that iid names. The caller owns the returned reference; null when the host has none.
+template <class T>
+T* createEffectDescriptor(IACFComponentFactory& factory, const acfIID& iid)
+{
+    void* raw = nullptr;
+    if (factory.CreateComponent(AAXCompatibility_EffectDescriptor, nullptr, iid, &raw) != ACF_OK)
+        return nullptr;
+    return static_cast<T*>(raw);
+}
 } // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* iHostObject)
@@ -35,10 +46,13 @@
     CACFInterfacePtr<IACFComponentFactory> factory;
     if (factory.query(iHostObject, IID_IACFComponentFactory) == ACF_OK)
     {
-        void* raw = nullptr;
-        if (factory->CreateComponent(AAXCompatibility_EffectDescriptor, nullptr, IID_IAAXEffectDescriptorV1,
-                                     &raw) == ACF_OK)
-            mIACFEffectDescriptor.attach(static_cast<AAX_IACFEffectDescriptor*>(raw));
+        mIACFEffectDescriptor.attach(
+            createEffectDescriptor<AAX_IACFEffectDescriptor>(*factory, IID_IAAXEffectDescriptorV1));
+        // The second version derives from the first, so a host that creates only the second still
+        // serves every first-version call.
+        if (!mIACFEffectDescriptor)
+            mIACFEffectDescriptor.attach(
+                createEffectDescriptor<AAX_IACFEffectDescriptor_V2>(*factory, IID_IAAXEffectDescriptorV2));
     }
     // The second version is looked for only on a descriptor that exists; without one both pointers
     // stay empty.
